Rework how boxes and fills are painted. Today clipping to the screen is written out separately in `drawBox`, `fillBox` and `setPixel`. The left and right sides of a box go through `setPixel` one pixel at a time, even when a whole side lies off the screen, and every changed side pixel and every changed fill row is reported to `notePainted` separately. Clipping should be decided in one place, and a fill or a side of a box should be reported at most once, as one rectangle. The pixels, the text-cell records and the total painted area must stay as they are.

`drawBox` and `fillBox` do the same job on different sets of pixels, yet the code paints them in two ways. The top and bottom edges of a box and the rows of a fill go through `setRow`, which expects coordinates already on the screen. The left and right sides go through `setPixel`, which checks the bounds itself, looks up the pixel and its cell, and calls `notePainted` with a rectangle of one pixel. So the rule that a changed pixel un-records its cell's text has a copy of its own in `setPixel`, just for the sides.

Clipping is spread out in the same way. `drawBox` clamps all four limits, then tests `y` again for the two horizontal edges because it loops over the unclamped `box.top` and `box.bottom`, and then relies on `setPixel` to reject sides that are off the screen. `fillBox` repeats the two clamping lines. Anyone who changes how shapes meet the screen edge has to keep three versions in agreement. There is wasted work too: a box from (-5, 0) to (700, 479) has both sides off the screen, and the loop still calls `setPixel` 960 times only to return at once.

The simplest common form is a filled rectangle. A fill is one, and each side of a box is one that is a single pixel wide or high. `Shape` already describes exactly this, with ordered corners and a colour, so I add a local function `paintShape` that takes a `Shape`, clips it and paints its rows with `setRow`. `fillBox` then passes on the result of `shapeOf`, and `drawBox` passes four thin shapes derived from its box. `shapeOf` still runs before any painting, so an illegal colour still ends the run before anything is drawn.

To report once per rectangle, `setRow` has to stop calling `notePainted` and return what it changed instead. `Rect` suits this well: a default `Rect` is empty, and `grow` ignores an empty argument, so a row without changes adds nothing. `paintShape` gathers the rows and calls `notePainted` only if the result is not empty. I considered keeping `setPixel` and only clipping the sides before its loop, but that would leave the second copy of the cell rule and the report for every pixel.

Take `drawBox(-5, -5, 5, 5, 2)` on a screen of colour 0. At present `setRow` paints `y` = 5 from 0 to 5 and reports {0, 5, 6, 6}. Then `setPixel` rejects `x` = -5 six times and paints `x` = 5 for `y` from 0 to 4, with a report for each, which makes six reports. With `paintShape` the top and left shapes clip to nothing, the bottom reports {0, 5, 6, 6}, and the right side reports {5, 0, 6, 5}. That is two reports, and in both cases they join to {0, 0, 6, 6}.

For `fillBox(630, 470, 700, 900, 3)` on the same blank screen, the limits clamp to 639 and 479. The present loop makes ten reports, each a row ten pixels wide. The new code makes one, {630, 470, 640, 480}. The union is the same, and that matters as long as `notePainted` just grows the screen's painted rectangle by its argument. Its declaration suggests this, but I still have to check that it does not count its calls.

The bounds need some care. `Shape` includes its right and bottom limits, while `Rect` is half-open. I clip while the limits are still inclusive, and add one only in `setRow`, where `last` is at most 639. Coordinates far off the screen therefore never have one added to them, whatever value `pixelCoordinate` uses for them. When a side lies left or right of the screen, `left <= right` is false from the start, so no row is visited.

Corners are still covered by two shapes each. The second visit finds the colour already there and changes nothing, as happens now with `setPixel`. A box that is a single pixel or a single line works in the same way, because the later shapes repeat pixels that are already painted. I keep the order of top, bottom, left and right, although with one colour it cannot affect the result.

The opening comment should say that a fill or a side notes one rectangle, and the remark about un-recording text moves to `setRow`, whose loop I leave alone. Tests should pin down the outcome rather than the number of reports: the pixels and changed rectangle of a box with two sides off the screen, a fill cut off at the bottom right corner, and a repeated box that changes nothing. A box side that crosses printed text should still leave the cells it changes no longer recorded as printed.

@@ -1,5 +1,5 @@
 // drawBox and fillBox: each pixel compared and painted. What a frame shows as changed is worked
-// out when it is handed out (takeFrame), so painting only keeps the rectangle it touched.
+// out when it is handed out (takeFrame), so painting only notes one rectangle per fill or side.
 #include <algorithm>
 
 #include "console/private/drawing_arguments.h"
@@ -10,23 +10,9 @@
 
 namespace {
 
+// A row of pixels from `left` to `right`, on the screen; returns the part that changed.
 // A pixel that changes un-records its cell's text.
-void setPixel(int x, int y, std::uint8_t color) {
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) {
-        return;
-    }
-    std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y * ScreenWidth + x)];
-    if (pixel == color) {
-        return;
-    }
-    pixel = color;
-    screen.cells[static_cast<std::size_t>(y / CellHeight * TextColumns + x / CellWidth)].printed =
-        false;
-    notePainted(Rect{x, y, x + 1, y + 1});
-}
-
-// A row of pixels from `left` to `right`, on the screen.
-void setRow(int left, int right, int y, std::uint8_t color) {
+Rect setRow(int left, int right, int y, std::uint8_t color) {
     std::uint8_t* line = &screen.pixels[static_cast<std::size_t>(y * ScreenWidth)];
     TextCell* cells = &screen.cells[static_cast<std::size_t>(y / CellHeight * TextColumns)];
     int first = -1, last = -1;
@@ -38,8 +24,20 @@
             last = x;
         }
     }
-    if (first >= 0) {
-        notePainted(Rect{first, y, last + 1, y + 1});
+    return first < 0 ? Rect{} : Rect{first, y, last + 1, y + 1};
+}
+
+// Every pixel of `shape` that is on the screen, its corners included; what changes is noted
+// as one rectangle.
+void paintShape(const Shape& shape) {
+    int left = std::max(shape.left, 0), right = std::min(shape.right, ScreenWidth - 1);
+    int top = std::max(shape.top, 0), bottom = std::min(shape.bottom, ScreenHeight - 1);
+    Rect changed;
+    for (int y = top; left <= right && y <= bottom; ++y) {
+        changed.grow(setRow(left, right, y, shape.color));
+    }
+    if (!changed.empty()) {
+        notePainted(changed);
     }
 }
 
@@ -47,28 +45,14 @@
 
 void drawBox(float x1, float y1, float x2, float y2, float color) {
     Shape box = shapeOf(x1, y1, x2, y2, color);
-    int left = std::max(box.left, 0), right = std::min(box.right, ScreenWidth - 1);
-    int top = std::max(box.top, 0), bottom = std::min(box.bottom, ScreenHeight - 1);
-    if (left <= right) {
-        for (int y : {box.top, box.bottom}) {
-            if (y >= 0 && y < ScreenHeight) {
-                setRow(left, right, y, box.color);
-            }
-        }
-    }
-    for (int y = top; y <= bottom; ++y) {
-        setPixel(box.left, y, box.color);
-        setPixel(box.right, y, box.color);
-    }
+    paintShape(Shape{box.left, box.top, box.right, box.top, box.color});
+    paintShape(Shape{box.left, box.bottom, box.right, box.bottom, box.color});
+    paintShape(Shape{box.left, box.top, box.left, box.bottom, box.color});
+    paintShape(Shape{box.right, box.top, box.right, box.bottom, box.color});
 }
 
 void fillBox(float x1, float y1, float x2, float y2, float color) {
-    Shape box = shapeOf(x1, y1, x2, y2, color);
-    int left = std::max(box.left, 0), right = std::min(box.right, ScreenWidth - 1);
-    int top = std::max(box.top, 0), bottom = std::min(box.bottom, ScreenHeight - 1);
-    for (int y = top; left <= right && y <= bottom; ++y) {
-        setRow(left, right, y, box.color);
-    }
+    paintShape(shapeOf(x1, y1, x2, y2, color));
 }
 
 }  // namespace console
